The time zone tests compare converted times as text that leaves out the day of the week, so a conversion that returns the right date with the wrong wDayOfWeek passes. The platform documents that field as ignored on input and filled in on output. Please have the tests check it for UTC to local time, for the way back, for the current local time and for local file times, including results that fall on another date than the UTC time. They should also show that a wrong weekday in the input changes nothing.

Text formats seven fields of a SYSTEMTIME and skips wDayOfWeek, and its own comment says that the comparisons do not cover the weekday. ToLocal and ToUtc return only that string, so whatever a conversion writes into wDayOfWeek is lost before any expectation can look at it. The current-time and file-time tests also compare through Text, so they have the same blind spot.

The contract in platform/clock.h is clear: wDayOfWeek is ignored on input and filled in on output. A time zone shift is where this is easiest to get wrong, because the offset can move the result to a neighbouring date. An implementation that shifts the date but keeps the weekday of the input, or computes it before the shift, breaks the contract and still passes today.

Take 2024-01-01 03:00 UTC in kEastern. The local time is 2023-12-31 22:00, a Sunday, while the UTC date is a Monday. At present ToLocal returns "2023-12-31 22:00:00.000" whether local.wDayOfWeek is 0, 1 or anything else. With the check in place the string is the same, but a value of 1 produces a failure that names the time.

One option is to put the weekday into the string that Text builds. That would change every expected text, and Text is also used to print inputs, whose weekday is simply 0 because SystemTime leaves it so. The printed inputs would then claim to be Sundays. I prefer to leave the format alone and check the field beside it.

The natural place for that check is inside ToLocal and ToUtc, just before they return their text. Every table entry and single comparison that goes through them then covers the weekday without restating it. Both functions return a string, so the check has to be a non-fatal EXPECT_EQ, since the fatal form only works in functions that return void. A refused conversion still returns "failed" before the check is reached.

The check needs an expected value, and I do not want to get it from the platform's own conversions, because a shared mistake would then confirm itself. DayOfWeek works it out from year, month and day with plain integer arithmetic. It counts years from March, so the leap day comes last, and turns the date into a number of days. Day 0 of that count is a Wednesday, so adding 3 and taking the remainder by 7 gives 0 for Sunday, the same numbering as the field.

For 2024-01-15 the month becomes 10 and the year 2023. The day count is 739205, and 739208 modulo 7 is 1, a Monday. For 2023-12-31 the month is 9, the year stays 2023, and the count is 739190; 739193 is divisible by 7, so the result is 0. The formula uses no lookup table, so even an output with month 0 from a broken conversion leads to a failed comparison and not to an out-of-bounds read.

A computed expectation can itself be wrong, so one test should state its weekdays as literals. DayOfWeekIsThatOfTheResult does this for both directions and also compares DayOfWeek with the same literal for the local date. If the arithmetic were off by a day, that test would say so directly, and the checks in ToLocal and ToUtc would not be left as the only evidence.

I choose its cases for the date changes. Eastern time steps back over the new year and from 1 March to the leap day of 2024, a Friday in UTC and a Thursday locally. Sydney steps forward from Saturday to Sunday, which also wraps from 6 to 0, and from 31 December into 2025. A Central European case stays on the same Sunday, so an implementation that always moved the weekday would be caught as well.

The same test covers the input side. It runs each case with every value from 0 to 7 in wDayOfWeek, and 7 is no weekday at all. Because the field is ignored, each run must give the same text and the same weekday. The loop sets the value again on the local time before converting back, so TzSpecificLocalTimeToSystemTime gets the same treatment. None of the chosen local times falls in an hour that occurs twice, so the way back is unambiguous.

GetLocalTime does not pass through ToLocal, so it needs expectations of its own. In the test zone case, noon UTC on 15 January is 07:00 on the same Monday, which would not expose a weekday taken from UTC. I therefore also fix the clock at 2024-07-07 03:00 UTC, a Sunday. Eastern summer time then shows 23:00 on 6 July, and the weekday has to be 6.

The system zone probably takes a different path from the test zone, since it comes from the TZ database, so it deserves the same kind of check. The POSIX rules test already moves the clock to midnight UTC on 15 January 2024. At five hours behind, the local time is 19:00 on Sunday the 14th, so reading GetLocalTime there expects 0. The July reading just before it is a Monday and expects 1, so a leftover value would show.

File times carry no weekday themselves, but the local date they yield depends on the offset in effect now. For 2024-01-15 04:30 UTC the two Eastern offsets lie on either side of midnight. With July as the current time the result is 00:30 on Monday, and with December it is 23:30 on Sunday. I do the summer half first and finish in winter, because the limit checks that follow rely on the five-hour offset.

The comment on Text has to follow, since it says that the weekday is not covered; it now points to the two helpers that check it. The existing expectations keep their texts and their order. The new ones rest on the documented contract and the calendar, so a failure would mean that a conversion does not fill in the weekday as promised.

@@ -49,8 +49,20 @@
 // Sydney: daylight time from the first Sunday of October to the first Sunday of April.
 const TIME_ZONE_INFORMATION kSydney = Zone(-600, -60, Rule(10, 1, 0, 2), Rule(4, 1, 0, 3));
 
+// The day of the week that the calendar gives for the date in `t`, with Sunday as 0. It is worked
+// out from the date alone, so it can check the wDayOfWeek that a call filled in.
+int DayOfWeek(const SYSTEMTIME& t) {
+  // Years run from March here, which puts the leap day at the end: March is month 0, and February
+  // is month 11 of the year before.
+  const int month = (t.wMonth + 9) % 12;
+  const int year = t.wYear - month / 10;
+  const int days = 365 * year + year / 4 - year / 100 + year / 400 + (month * 306 + 5) / 10 + t.wDay - 1;
+  // Day 0 of this count, 1 March of the year 0, is a Wednesday.
+  return (days + 3) % 7;
+}
+
 // Fixed-width text lets a whole time be compared and printed as one string. The day of the week is
-// left out, so these comparisons do not cover it.
+// left out; ToLocal and ToUtc check it on their own.
 std::string Text(const SYSTEMTIME& t) {
   // With all seven fields at the WORD maximum of 65535 the text has 41 characters, so it fits.
   char buffer[64];
@@ -64,6 +76,8 @@
 std::string ToLocal(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& utc) {
   SYSTEMTIME local{};
   if (!SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) return "failed";
+  // The weekday has to belong to the local date, which may differ from the UTC date.
+  EXPECT_EQ(DayOfWeek(local), local.wDayOfWeek) << Text(local);
   return Text(local);
 }
 
@@ -71,6 +85,7 @@
 std::string ToUtc(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME& local) {
   SYSTEMTIME utc{};
   if (!TzSpecificLocalTimeToSystemTime(zone, &local, &utc)) return "failed";
+  EXPECT_EQ(DayOfWeek(utc), utc.wDayOfWeek) << Text(utc);
   return Text(utc);
 }
 
@@ -186,6 +201,40 @@
   EXPECT_EQ("2024-01-14 13:00:00.000", ToUtc(&kSydney, SystemTime(2024, 1, 15)));
 }
 
+TEST_F(TimeZone, DayOfWeekIsThatOfTheResult) {
+  // The weekdays are written out here, so that DayOfWeek is checked along with the conversions.
+  struct Case {
+    const TIME_ZONE_INFORMATION* zone;
+    SYSTEMTIME utc;
+    int utcDay;
+    const char* local;
+    int localDay;
+  } cases[] = {
+      {&kEastern, SystemTime(2024, 1, 1, 3), 1, "2023-12-31 22:00:00.000", 0},   // back over the new year
+      {&kEastern, SystemTime(2024, 3, 1, 4), 5, "2024-02-29 23:00:00.000", 4},   // back to the leap day
+      {&kSydney, SystemTime(2024, 7, 6, 15), 6, "2024-07-07 01:00:00.000", 0},   // Saturday to Sunday
+      {&kSydney, SystemTime(2024, 12, 31, 13), 2, "2025-01-01 00:00:00.000", 3},
+      {&kCentral, SystemTime(2024, 6, 30, 12), 0, "2024-06-30 14:00:00.000", 0},  // the same date
+  };
+  for (const Case& c : cases) {
+    // The weekday of the input is ignored, whether it is right, wrong or, like 7, no day at all.
+    for (WORD given = 0; given <= 7; ++given) {
+      SCOPED_TRACE(Text(c.utc) + " given as day " + std::to_string(given));
+      SYSTEMTIME utc = c.utc, local{}, back{};
+      utc.wDayOfWeek = given;
+      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(c.zone, &utc, &local));
+      EXPECT_EQ(c.local, Text(local));
+      EXPECT_EQ(c.localDay, local.wDayOfWeek);
+      EXPECT_EQ(c.localDay, DayOfWeek(local));
+
+      local.wDayOfWeek = given;
+      ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(c.zone, &local, &back));
+      EXPECT_EQ(Text(c.utc), Text(back));
+      EXPECT_EQ(c.utcDay, back.wDayOfWeek);
+    }
+  }
+}
+
 TEST_F(TimeZone, FixedOffsetAndRangeLimits) {
   // Both rule dates keep month 0, which means the zone has no daylight time and Bias applies all
   // year.
@@ -253,6 +302,13 @@
   EXPECT_EQ(TIME_ZONE_ID_STANDARD, GetTimeZoneInformation(&info));
   GetLocalTime(&local);
   EXPECT_EQ("2024-01-15 07:00:00.000", Text(local));
+  EXPECT_EQ(1, local.wDayOfWeek);  // Monday
+
+  // Early on Sunday in UTC it is still Saturday evening here, and the weekday must say so.
+  SetNow(SystemTime(2024, 7, 7, 3));
+  GetLocalTime(&local);
+  EXPECT_EQ("2024-07-06 23:00:00.000", Text(local));
+  EXPECT_EQ(6, local.wDayOfWeek);
 
   TIME_ZONE_INFORMATION fixed{};
   fixed.Bias = -120;
@@ -285,6 +341,22 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
   EXPECT_EQ("2024-01-15 07:00:00.000", Text(st));
+
+  // At 04:30 UTC the two offsets lie on either side of midnight, so "now" decides the date and the
+  // day of the week too.
+  const SYSTEMTIME early = SystemTime(2024, 1, 15, 4, 30);
+  ASSERT_TRUE(SystemTimeToFileTime(&early, &utc));
+  SetNow(SystemTime(2024, 7, 1));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+  EXPECT_EQ("2024-01-15 00:30:00.000", Text(st));
+  EXPECT_EQ(1, st.wDayOfWeek);  // Monday
+  // Winter comes last, because the limits below count on its five hours.
+  SetNow(SystemTime(2024, 12, 1));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+  EXPECT_EQ("2024-01-14 23:30:00.000", Text(st));
+  EXPECT_EQ(0, st.wDayOfWeek);  // Sunday
 
   // Out of range either way.
   FILETIME zero{0, 0}, top{0xFFFFFFFFu, 0x7FFFFFFFu}, out{};
@@ -334,8 +406,13 @@
   SYSTEMTIME local{};
   GetLocalTime(&local);
   EXPECT_EQ("2024-07-01 08:00:00.000", Text(local));
+  EXPECT_EQ(1, local.wDayOfWeek);  // Monday
 
   SetNow(SystemTime(2024, 1, 15));
+  // Midnight UTC at the start of Monday is Sunday evening in this zone.
+  GetLocalTime(&local);
+  EXPECT_EQ("2024-01-14 19:00:00.000", Text(local));
+  EXPECT_EQ(0, local.wDayOfWeek);
   EXPECT_EQ(TIME_ZONE_ID_STANDARD, GetTimeZoneInformation(&info));
 }
 
